Look-back tells the page that another choice was clearly better, but a row can't be opened. It has words only, nothing says which submitted decision it came from, and no request shows what the other choices were worth.

With `detail: true`, a `lookBack` request should give each row a `decision`, the decision's zero-based position in the submitted list. A new op `weigh`, taking `decision` and `seed`, should return `situation`, `samples`, `difference` and `choices`, highest worth first, each with `choice`, `words`, `text`, `best` and `chosen`. An impossible decision gets the existing decision error. Look-back without `detail` must answer as before.

The look-back answer is a list of rows made for reading. The fields around the end of each row are the situation, the words of the chosen answer, the words of the preferred answer and the difference as text. A page can print them, but it cannot do much else with them.

Two things are missing before a row can be opened. The first is a link from the row back to the decision the page submitted. The second is a request that takes such a decision and says what every choice open at it was worth. Without the link the page would have to match on situation text, and two decisions can easily share that text.

The link cannot be inferred from a row's position. The rows are ordered by round and not by submission, and decisions without a clear regret produce no row at all. Suppose the page submits three decisions, where the first is from round 1, the third is from round 2, and both are regrets. The round 2 row then comes first. Today neither row says where it came from; with `detail: true` the first row carries `decision` 2 and the second carries `decision` 0.

I make this field opt-in instead of adding it to every row. A consumer that compares whole rows, a test for instance, would otherwise see a new key it never asked for. `r.value("detail", false)` gives false when the field is absent, so a request written for the present interface gets the same rows. A `detail` that is not a boolean makes the JSON library throw, which the request's outer handler probably turns into an error object like any other field of the wrong type.

To find the index I search `decisions` for the pointer held by the regret. `Regret` holds a `std::shared_ptr<const UserDecision>`, the same type the list holds, so `LookBack` probably hands back the pointers it was given; that still has to be checked. If it ever returned copies, the search would fail and the field would be null, which is better than a wrong number. The index agrees with the submitted list because one malformed decision rejects the whole list, so no element is skipped and no later one shifts.

For the second part I considered extending the existing look-back answer so that each row carries all its worths. `Regret` has only the chosen and the preferred worth, so that would mean a second analysis for every row, including rows nobody opens. Each analysis with `WindowYomiSettings` uses 4096 samples. A separate op pays that cost for one decision, when the page asks for it.

The new op takes the decision as one object in exactly the shape a look-back list element has: `input`, `question` and `chosen`. The page can therefore take the element at the index a row reports and send it back unchanged, together with a seed. This is why `weigh` is dispatched next to `lookBack`, before the request's own table is read. Its table sits inside the decision, and the checks that follow would look for a top-level `input` that is not there.

Because both ops read the same object, they should validate it in one place. The checks now stand inside the look-back loop, with `d.is_object()` repeated on three lines. I move them into `DecisionOf`, which tests for an object once, runs the same three field checks and returns a null pointer if any of them fails. The loop still rejects the whole list at the first bad element with the text "a decision the game could not have made", and `BadDecision` keeps that text in one place for both ops.

There is one further way for a decision to be impossible, and only the analysis can reveal it: the chosen choice may be well formed but not open at that table. `Advice::Find` returns a pointer, and `Weigh` treats a null from it, or from `Best`, as the same decision error. The alternative is a list in which nothing is marked as chosen and a difference with no meaning, which the page would then have to detect for itself.

In the answer, `choices` is sorted by points, highest first, with a stable sort so that equal worths keep the analysis's order. I copy only the first `advice.count` elements, because `worths` is a fixed array of `kMost` places and the rest are default values. The `best` flag comes from comparing with the engine's own best choice instead of assuming the first element, since two choices can be worth the same. The `chosen` flag is set the same way.

Take a decision at which the analysis finds three choices worth 8, 20 and -3 points, and the user chose the one worth 8. Today a `weigh` request is not recognised, and since it has no top-level `input` it ends in an error about the table. After the change the list holds the choices in the order 20, 8, -3, with `best` true on the first and `chosen` true on the second. `difference` is the text for 12, computed as best minus chosen, the same direction `Regret::Difference` uses.

`ChoiceJson` writes a choice as `kind`, `code` and `suit`, the fields `ChoiceOf` reads. The page can therefore recognise a card without parsing the words, and can put such a choice into a decision without translating it. The words and the signed text come from `ui::ChoiceWords` and `ui::PointsText`, so they read the same as in a look-back row.

One thing the page should expect is that the numbers may differ slightly from those in the row. `LookBack` takes no seed from its caller, while `weigh` uses the seed in the request, so the two estimates probably come from different deals. A fixed seed still gives a repeatable answer, because `Analyse` is deterministic for a given seed. I keep the seed mandatory, with the same "no seed" error, instead of inventing a default.

Tests should pin down that a look-back without `detail` has no `decision` key, and that with it every index points at the submitted decision even when rounds are reordered. For `weigh` they should check that points never rise along the list, that exactly one element is marked `best` and one `chosen`, and that choosing the best gives a difference of zero points. They should also cover a malformed decision, a well-formed choice that is not open at the table, and a missing seed, checking the error text each time.

@@ -1,9 +1,18 @@
 /*
  * Answers one request from the page in the worker: `RunYomiRequest` parses the text and `Run`
- * dispatches on "op". Each handler checks its fields with `InputOf`, `SeedOf`, `QuestionNumbered`
- * or `ChoiceOf` before calling the analysis. Every check returns `nullopt` on a malformed value,
- * and the request then gets an `{error}` object instead of a result. Nothing is kept from one
- * request to the next.
+ * dispatches on "op". Each handler checks its fields with `InputOf`, `SeedOf`, `QuestionNumbered`,
+ * `ChoiceOf` or `DecisionOf` before calling the analysis. Every check returns `nullopt`, or a null
+ * pointer from `DecisionOf`, on a malformed value, and the request then gets an `{error}` object
+ * instead of a result. Nothing is kept from one request to the next.
+ *
+ * Besides the requests the header lists, a row of the look-back can be opened:
+ *
+ *   {op: "lookBack", decisions, detail: true} → the usual answer, each row with a "decision" too
+ *   {op: "weigh", decision, seed}
+ *     → {situation, samples, choices: [{choice, words, text, best, chosen}], difference}
+ *
+ * A row's "decision" is the index in "decisions" of the one it came from, and that element can be
+ * handed to "weigh" as it is. A choice is {kind, code, suit}, as in a decision's "chosen".
  */
 #include "yomi_requests.h"
 
@@ -61,8 +70,17 @@
   return stop.draw ? Json("draw") : Json(stop.code);
 }
 
+// The form `ChoiceOf` reads, so a choice handed out can come back in a decision.
+Json ChoiceJson(const Choice& c) {
+  return {{"kind", int(c.kind)}, {"code", c.code}, {"suit", c.suit}};
+}
+
 Json Error(const std::string& what) {
   return {{"error", what}};
+}
+
+Json BadDecision() {
+  return Error("a decision the game could not have made");
 }
 
 // Hints always analyse the move question; "best" is null when the hint has no best stop, and
@@ -79,6 +97,14 @@
           {"words", best ? ui::ChoiceWords(Question::Move, best->choice) : std::string()}};
 }
 
+// The worths the analysis filled in, highest first; equal ones keep the analysis's order.
+std::vector<ChoiceWorth> RankedWorths(const Advice& advice) {
+  std::vector<ChoiceWorth> ranked(advice.worths.begin(), advice.worths.begin() + advice.count);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ChoiceWorth& a, const ChoiceWorth& b) { return a.points > b.points; });
+  return ranked;
+}
+
 std::optional<Choice> ChoiceOf(const Json& c) {
   if (!c.is_object()) return std::nullopt;
   const int kind = c.value("kind", -1);
@@ -87,6 +113,19 @@
   return Choice{Choice::Kind(kind), c.value("code", 0), c.value("suit", 0)};
 }
 
+// Null unless the table, the question and the choice are all well formed. Whether the choice was
+// open at that table is not checked here.
+std::shared_ptr<const UserDecision> DecisionOf(const Json& d) {
+  if (!d.is_object()) return nullptr;
+  const auto in = InputOf(d.value("input", Json()));
+  const auto q = QuestionNumbered(d.value("question", Json()));
+  const auto chosen = ChoiceOf(d.value("chosen", Json()));
+  if (!in || !q || !chosen) return nullptr;
+  auto decision = std::make_shared<UserDecision>(*in, *q);
+  decision->chosen = *chosen;
+  return decision;
+}
+
 // The threshold `kClearlyMore` is rounded to the nearest whole number for the text, followed by
 // the count of regrets.
 std::string LookBackStatus(std::size_t regrets) {
@@ -94,17 +133,36 @@
   return "読みの手が" + std::to_string(std::lround(kClearlyMore)) + "点以上よかった場面：" + std::to_string(regrets);
 }
 
-Json LookBackJson(const Json& given) {
+// One decision with the worth of every choice open at it. "difference" is what the best choice is
+// worth beyond the chosen one, as in a row of the look-back.
+Json Weigh(const UserDecision& decision, std::uint64_t seed) {
+  const Question q = decision.question;
+  const Advice advice = Analyse(decision.input, q, WindowYomiSettings(), seed);
+  const ChoiceWorth* best = advice.Best();
+  const ChoiceWorth* chosen = advice.Find(decision.chosen);
+  // A well-formed choice that was not open at this table has no worth to compare.
+  if (!best || !chosen) return BadDecision();
+  Json choices = Json::array();
+  for (const ChoiceWorth& w : RankedWorths(advice))
+    choices.push_back({{"choice", ChoiceJson(w.choice)},
+                       {"words", ui::ChoiceWords(q, w.choice)},
+                       {"text", ui::PointsText(w.points)},
+                       {"best", w.choice == best->choice},
+                       {"chosen", w.choice == chosen->choice}});
+  return {{"situation", ui::SituationText(decision.input.round, q)},
+          {"samples", advice.samples},
+          {"choices", choices},
+          {"difference", ui::PointsText(best->points - chosen->points)}};
+}
+
+Json LookBackJson(const Json& given, bool detail) {
   if (!given.is_array()) return Error("no decisions");
   std::vector<std::shared_ptr<const UserDecision>> decisions;
   for (const Json& d : given) {
-    const auto in = d.is_object() ? InputOf(d.value("input", Json())) : std::nullopt;
-    const auto q = d.is_object() ? QuestionNumbered(d.value("question", Json())) : std::nullopt;
-    const auto chosen = d.is_object() ? ChoiceOf(d.value("chosen", Json())) : std::nullopt;
-    // One malformed decision rejects the whole list rather than being skipped.
-    if (!in || !q || !chosen) return Error("a decision the game could not have made");
-    auto decision = std::make_shared<UserDecision>(*in, *q);
-    decision->chosen = *chosen;
+    auto decision = DecisionOf(d);
+    // One malformed decision rejects the whole list rather than being skipped, so an index in
+    // `decisions` is also the index in `given`.
+    if (!decision) return BadDecision();
     decisions.push_back(std::move(decision));
   }
   const std::vector<Regret> regrets = LookBack(decisions, WindowYomiSettings());
@@ -125,14 +183,28 @@
                     {"chosen", ui::ChoiceWords(q, r->chosen.choice)},
                     {"preferred", ui::ChoiceWords(q, r->preferred.choice)},
                     {"difference", ui::PointsText(r->Difference())}});
+    // The rows are sorted by round and leave out decisions without a regret, so a row's own place
+    // does not tell which decision it came from.
+    if (detail) {
+      const auto at = std::find(decisions.begin(), decisions.end(), r->decision);
+      rows.back()["decision"] = at != decisions.end() ? Json(at - decisions.begin()) : Json();
+    }
   }
   return {{"status", LookBackStatus(regrets.size())}, {"rows", rows}};
 }
 
 Json Run(const Json& r) {
   const std::string op = r.value("op", std::string());
-  // Look-back needs neither table nor seed, so it is dispatched before those are checked.
-  if (op == "lookBack") return LookBackJson(r.value("decisions", Json()));
+  // Look-back and weighing find their tables inside the decisions, so they are dispatched before
+  // the request's own table is checked.
+  if (op == "lookBack") return LookBackJson(r.value("decisions", Json()), r.value("detail", false));
+  if (op == "weigh") {
+    const auto decision = DecisionOf(r.value("decision", Json()));
+    if (!decision) return BadDecision();
+    const auto weighSeed = SeedOf(r.value("seed", Json()));
+    if (!weighSeed) return Error("no seed");
+    return Weigh(*decision, *weighSeed);
+  }
   const auto in = InputOf(r.value("input", Json()));
   const auto seed = SeedOf(r.value("seed", Json()));
   // The table is checked before the seed, so a request missing both reports the table.
